The raw-value helpers in the settings store tests do more registry work than they need. Every Put opens and closes the section's key again, even when a loop plants value after value in the same section. Every Get opens the key, asks for the value's size, asks again for its bytes and closes the key. The table-driven tests repeat this for each case. Make planting and inspecting raw values cheaper across these tests, keep every existing check, and make sure that values of any length still come back whole.

Put and Get are the helpers that the table-driven tests run once per case, so they are the hot path of this test code. Put calls RegCreateKeyExA, RegSetValueExA and RegCloseKey each time. Get calls RegOpenKeyExA, then RegQueryValueExA twice, then RegCloseKey. Only one call in each helper does what the test wants. The others re-establish a handle to a key the previous case has just closed, or ask for a size that a single query could report along with the data.

These calls are not plain memory lookups. The registry layer keeps each root key in a file, and every change re-reads that file under a lock and replaces it whole. Opening an existing key or querying a value probably also has to check that the file is current, although I would have to confirm how much that costs. Whatever the cost per call is, the helpers multiply it by the number of cases without testing anything more.

The cause is that both helpers are static functions that take a section name. They have nowhere to keep a handle, so each call must build the path from kStoreKey and the section, obtain a key and give it back. Yet the tests mostly stay in one section: the number loop always uses "Connection" with "Delay", and the flag loop always uses "Connection" with "Mins". The section is a property of the test, not of the single value.

I therefore want a small class in the fixture, TRawSection, that opens one section in its constructor, closes it in its destructor and offers Put and Get on the open handle. A test declares it once before its loop. Because the handle lives in a local variable, its lifetime can be read in the test itself, and it is released on every way out, including an early return from a failed ASSERT_TRUE. Copying is deleted so that one handle is never closed twice.

The alternative is to leave the signatures of Put and Get alone and keep a map of open handles behind them. That would touch fewer lines, but it hides which keys are open, and someone would have to clear the map before the next test gets its own settings folder. For a handful of tests that each use one or two sections, an explicit object is simpler and harder to get wrong.

Keeping a handle open while the store also writes is safe under the registry's stated model. A handle names its key by path and is not a snapshot of its values, and a change re-reads the file before replacing it. So a value the store writes through its own handle should be found by a later Get through mine, and a value I plant should be found by the store's next read. The write loop depends on exactly this order: Put, then WriteNumber or WriteFlag, then Get.

For Get, I replace the size query with a buffer that is usually large enough. The first query offers 64 bytes, and RegQueryValueExA reports the type, the bytes and the real size in one go. If the value is longer, the call returns ERROR_MORE_DATA with the size needed. Query resizes the string to that size in either case, so a second call to Query then has exactly the right room. Short values cost one query, and long ones cost two, as they do today.

Take the row for "Delay", which holds Dword(42). Today Get opens the key, learns that the size is 4, reads the bytes 2A 00 00 00 and closes the key, which makes four calls. With the open section, one query fills the start of the 64-byte buffer and sets the size to 4, and the string is cut to those four bytes. The comparison with s.data sees the same content. The four rows of that table need sixteen registry calls today and eight afterwards, counting the opening and closing of two sections.

The loops that plant values gain in the same way. With n cases, Put costs 3n calls today; with one open section it costs n calls plus one to open and one to close. The four values planted before the unusable-value cases go from twelve calls to six. What does not shrink is the number of RegSetValueExA calls. Each of them still replaces the file, and that is right, because every case needs its own stored value before the store reads it.

One difference needs care. Today Get opens with KEY_READ and returns false when the section is missing, whereas the new constructor creates a missing section. A test must not let this hide a store that failed to create its section. In the test of stored types I open both sections only after the store has written and read everything. If a section were missing, the constructor would create it empty, the value would not be found, and ASSERT_TRUE would still fail. In the text test I open the section after the first WriteText for the same reason.

The constructor cannot use ASSERT_EQ, because that macro returns from the function with a value, which a constructor does not allow. EXPECT_EQ records the failure just as well. The old ASSERT_EQ inside Put only left Put and not the test, so a test already went on after such a failure. If opening fails, key_ stays null, the destructor skips closing it, and later calls through it probably fail with ERROR_INVALID_HANDLE, which adds failures and hides none.

Values of no bytes also have to keep working. The flag cases plant them, and the text test plants a REG_DWORD with empty data. Put still passes data.data() and data.size() unchanged, so the call to RegSetValueExA receives the same arguments as before apart from the handle. The comment about the terminating NUL stays with that call, because it still tells the caller what must be part of the data.

The second query in Get would otherwise be a path that the short values in these tables never take, so I want a check for it. The text test can write 200 letters through the store. The stored REG_SZ value is then 201 bytes with its NUL. The first query with 64 bytes gets ERROR_MORE_DATA and the size 201, and the second fetches everything. Comparing the result with the text plus '\0' pins down both that the store writes long text whole and that the helper does not cut it off.

Nothing else in the tests needs to change its meaning. The expected types, bytes, defaults and messages stay as they are, and the calls on store_ keep their order, with the long text as the one additional write. That write uses "URL", which the same test overwrites afterwards with expandable text, so the later checks on "URL" still start from the value they plant themselves. No timing check belongs here, since the gain is in fewer registry calls and a time limit would only make the tests unreliable.

@@ -72,37 +72,54 @@
         return true;
     }
 
-    // Stores a value of any type and bytes below the store's key, the way another program might.
-    static void Put(const ByteString& section, const ByteString& name, DWORD type, const ByteString& data) {
-        HKEY key = nullptr;
+    // One section below the store's key, for raw values of any type and bytes, the way another
+    // program might handle them. Its key is opened once and stays open from case to case.
+    class TRawSection {
+    public:
         // The key is created when missing, so a value can be planted in a section the store has
         // never touched.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (ByteString(kStoreKey) + "\\" + section).c_str(), 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // The bytes are stored exactly as given, so a terminating NUL must be part of data when
-        // one is wanted.
-        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                 static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
-
-    static bool Get(const ByteString& section, const ByteString& name, DWORD& type, ByteString& data) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, (ByteString(kStoreKey) + "\\" + section).c_str(), 0, KEY_READ,
-                          &key) != ERROR_SUCCESS)
-            return false;
-        DWORD size = 0;
-        // The first query asks only for the size; the buffer is then sized to it and the value is
-        // read a second time.
-        bool found = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-        data.assign(size, '\0');
-        found = found && RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        return found;
-    }
+        explicit TRawSection(const ByteString& section) {
+            EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (ByteString(kStoreKey) + "\\" + section).c_str(),
+                                      0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+                      ERROR_SUCCESS);
+        }
+        ~TRawSection() {
+            if (key_ != nullptr) RegCloseKey(key_);
+        }
+        TRawSection(const TRawSection&) = delete;
+        TRawSection& operator=(const TRawSection&) = delete;
+
+        void Put(const ByteString& name, DWORD type, const ByteString& data) {
+            // The bytes are stored exactly as given, so a terminating NUL must be part of data when
+            // one is wanted.
+            ASSERT_EQ(RegSetValueExA(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                     static_cast<DWORD>(data.size())),
+                      ERROR_SUCCESS);
+        }
+
+        bool Get(const ByteString& name, DWORD& type, ByteString& data) const {
+            // Most values fit the first buffer and take one query; a longer one leaves data at the
+            // size it needs and is read a second time.
+            data.assign(kFirstReadSize, '\0');
+            LONG result = Query(name, type, data);
+            if (result == ERROR_MORE_DATA) result = Query(name, type, data);
+            return result == ERROR_SUCCESS;
+        }
+
+    private:
+        static constexpr size_t kFirstReadSize = 64;
+
+        // Reads into the room that data has, then resizes data to the size reported.
+        LONG Query(const ByteString& name, DWORD& type, ByteString& data) const {
+            DWORD size = static_cast<DWORD>(data.size());
+            const LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(data.data()), &size);
+            data.resize(size);
+            return result;
+        }
+
+        HKEY key_ = nullptr;
+    };
 
     // Runs the operation and gives the message of the ERegistryException it raises, or a fixed
     // marker when it raises none; other exceptions pass through.
@@ -160,22 +177,24 @@
 
     // The raw values show the types chosen: text as REG_SZ with its terminating NUL, numbers as
     // REG_DWORD, and flags as the text 1 or 0.
+    const TRawSection connection("Connection");
+    const TRawSection caching("Caching");
     struct {
-        const char* section;
+        const TRawSection& section;
         const char* name;
         DWORD type;
         ByteString data;
     } const stored[] = {
-        {"Connection", "User", REG_SZ, ByteString("ann\0", 4)},
-        {"Connection", "Delay", REG_DWORD, Dword(42)},
-        {"Connection", "Mins", REG_SZ, ByteString("1\0", 2)},
-        {"Caching", "SavePass", REG_SZ, ByteString("0\0", 2)},
+        {connection, "User", REG_SZ, ByteString("ann\0", 4)},
+        {connection, "Delay", REG_DWORD, Dword(42)},
+        {connection, "Mins", REG_SZ, ByteString("1\0", 2)},
+        {caching, "SavePass", REG_SZ, ByteString("0\0", 2)},
     };
     for (const auto& s : stored) {
         SCOPED_TRACE(s.name);
         DWORD type = 0;
         ByteString data;
-        ASSERT_TRUE(Get(s.section, s.name, type, data));
+        ASSERT_TRUE(s.section.Get(s.name, type, data));
         EXPECT_EQ(type, s.type);
         EXPECT_EQ(data, s.data);
     }
@@ -202,10 +221,11 @@
         {"-2147483648", INT32_MIN},
         {"2147483648", -1},
     };
+    TRawSection connection("Connection");
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         // The NUL is appended so that the stored text is terminated.
-        Put("Connection", "Delay", REG_SZ, c.text + '\0');
+        connection.Put("Delay", REG_SZ, c.text + '\0');
         EXPECT_EQ(store_->ReadNumber("Connection", "Delay", -1), c.expected);
     }
 }
@@ -228,9 +248,10 @@
         {"empty text", REG_SZ, ByteString("\0", 1), false, true},
         {"text of no bytes", REG_SZ, "", false, true},
     };
+    TRawSection connection("Connection");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Put("Connection", "Mins", c.type, c.data);
+        connection.Put("Mins", c.type, c.data);
         EXPECT_EQ(store_->ReadFlag("Connection", "Mins", false), c.whenDefaultFalse);
         EXPECT_EQ(store_->ReadFlag("Connection", "Mins", true), c.whenDefaultTrue);
     }
@@ -259,20 +280,21 @@
          Dword(static_cast<uint32_t>(-12))},
         {"flag over number becomes text", true, REG_DWORD, Dword(0), true, REG_SZ, ByteString("1\0", 2)},
     };
+    TRawSection connection("Connection");
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh name for each case keeps one case's value from becoming the stored value of the
         // next.
         const ByteString name = "Value" + std::to_string(round++);
-        if (c.stored) Put("Connection", name, c.storedType, c.storedData);
+        if (c.stored) connection.Put(name, c.storedType, c.storedData);
         if (c.asFlag)
             store_->WriteFlag("Connection", name, true);
         else
             store_->WriteNumber("Connection", name, -12);
         DWORD type = 0;
         ByteString data;
-        ASSERT_TRUE(Get("Connection", name, type, data));
+        ASSERT_TRUE(connection.Get(name, type, data));
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(data, c.data);
     }
@@ -280,35 +302,44 @@
 
 TEST_F(SettingsStoreTest, TextReadsStopAtTheFirstNulAndKeepVariablesUnexpanded) {
     store_->WriteText("Connection", "Pass", "");
+    // Opened only now, so that the store itself has created the section.
+    TRawSection connection("Connection");
     DWORD type = 0;
     ByteString data;
-    ASSERT_TRUE(Get("Connection", "Pass", type, data));
+    ASSERT_TRUE(connection.Get("Pass", type, data));
     EXPECT_EQ(type, REG_SZ);
     // Empty text is stored as a single NUL and reads back as empty, not as the default.
     EXPECT_EQ(data, ByteString("\0", 1));
     EXPECT_EQ(store_->ReadText("Connection", "Pass", "default"), "");
 
+    // Text longer than the first buffer of Get is stored whole, with its NUL.
+    const ByteString longText(200, 'x');
+    store_->WriteText("Connection", "URL", longText);
+    ASSERT_TRUE(connection.Get("URL", type, data));
+    EXPECT_EQ(data, longText + '\0');
+
     store_->WriteText("Connection", "User", ByteString("ab\0cd", 5));
     // Reading stops at the first NUL.
     EXPECT_EQ(store_->ReadText("Connection", "User", ""), "ab");
 
-    Put("Connection", "URL", REG_EXPAND_SZ, ByteString("%HOME%/x\0", 9));
+    connection.Put("URL", REG_EXPAND_SZ, ByteString("%HOME%/x\0", 9));
     // Expandable text comes back with its variable unexpanded.
     EXPECT_EQ(store_->ReadText("Connection", "URL", ""), "%HOME%/x");
-    Put("Connection", "URL", REG_SZ, "no final NUL");
+    connection.Put("URL", REG_SZ, "no final NUL");
     // Text without a final NUL is read whole.
     EXPECT_EQ(store_->ReadText("Connection", "URL", ""), "no final NUL");
-    Put("Connection", "URL", REG_DWORD, "");  // no bytes: empty text whatever the type
+    connection.Put("URL", REG_DWORD, "");  // no bytes: empty text whatever the type
     EXPECT_EQ(store_->ReadText("Connection", "URL", "default"), "");
 }
 
 // Each case triggers one failure and checks its message. Afterwards, a write and a read in another
 // section must still work below the store's key.
 TEST_F(SettingsStoreTest, UnusableValuesRaiseTheirMessagesAndTheStoreGoesOn) {
-    Put("Connection", "User", REG_DWORD, Dword(3));
-    Put("Connection", "Delay", REG_BINARY, "12345678");
-    Put("Connection", "Mins", REG_BINARY, "1234");
-    Put("Connection", "URL", REG_EXPAND_SZ, ByteString("5\0", 2));
+    TRawSection connection("Connection");
+    connection.Put("User", REG_DWORD, Dword(3));
+    connection.Put("Delay", REG_BINARY, "12345678");
+    connection.Put("Mins", REG_BINARY, "1234");
+    connection.Put("URL", REG_EXPAND_SZ, ByteString("5\0", 2));
     // The 8-byte binary fails when its data is fetched, while the 4-byte one counts as the wrong
     // type.
     struct {
